When a run ends with held patches for more than one archive, the error names just the first archive and patch. The user downloads that archive again, and the next run fails on another. The error should name every affected archive, so they can be replaced together.

The block that handles a non-empty `held` builds its message from `held.front()` alone, although the loop after it removes the files of all held patches. `HeldSplicePatch` carries its own `target_grf`, so the entries can belong to different archives, and every archive after the first goes unmentioned. The headless run passes this error straight up, so the message is probably all the user has to act on.

I want the message to grow only when there is another archive to report. The existing two sentences stay word for word for the first held patch, and each further archive adds one sentence with its path and the first patch held for it. Listing every held patch would be longer without being more useful, because the remedy is a full download per archive, however many patches are held for it. Building the text takes a loop of its own, so I put it in a helper beside `remove_quietly`. The branch then only cleans up and returns.

Suppose `a.zgp` and `b.zgp` are held for `data.grf`, and `c.zgp` for `extra.grf`. Today the text says that `data.grf` is not the version `a.zgp` was built for, and `extra.grf` never appears. With the new code the same text is followed by "extra.grf does not match c.zgp either and has to be downloaded in full as well." If only `a.zgp` and `b.zgp` are held, the text is identical to today's, since `data.grf` is already in the set when the loop starts.

For recognising repeats I use `ArchivePathLess`, which treats backslash and slash alike, so two spellings of one path do not produce two sentences. The set only answers whether an archive has been named, so the sentences follow the order of `held`. The helper calls `front()`, so it needs a non-empty list, which the branch guarantees. The error kind stays `PatchFailed`. A test should pin the full text for two archives, and the unchanged text for two patches held for one archive.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,23 @@
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Names each archive that still has a held patch once, with the first patch held for it, so that
+// all of them can be replaced before the next run. The list must not be empty.
+CoreError held_patches_error(const std::vector<HeldSplicePatch>& held) {
+    const HeldSplicePatch& first = held.front();
+    std::string text = fmt::format(
+        "{} is not the version {} was built for, nor one a later patch was. The archive differs from the server's "
+        "copy - it has to be downloaded in full again.",
+        first.target_grf.string(), first.name);
+    std::set<std::filesystem::path, ArchivePathLess> named{first.target_grf};
+    for (const HeldSplicePatch& patch : held) {
+        if (!named.insert(patch.target_grf).second) continue;
+        text += fmt::format(" {} does not match {} either and has to be downloaded in full as well.",
+                            patch.target_grf.string(), patch.name);
+    }
+    return CoreError::patch_failed(std::move(text));
 }
 
 // The entry must have a checksum, which is dereferenced without a test.
@@ -151,13 +169,8 @@
     // Checked last so that the patches that did fit are flushed and recorded even when the run
     // ends in this error.
     if (!held.empty()) {
-        const HeldSplicePatch& first = held.front();
-        std::string text = fmt::format(
-            "{} is not the version {} was built for, nor one a later patch was. The archive differs from the server's "
-            "copy - it has to be downloaded in full again.",
-            first.target_grf.string(), first.name);
         for (const HeldSplicePatch& patch : held) remove_quietly(patch.file);
-        return tl::unexpected(CoreError::patch_failed(std::move(text)));
+        return tl::unexpected(held_patches_error(held));
     }
     return {};
 }
